A label whose object name is in the role table loses its text for a screen reader. Qt normally names a label by the text it shows, but once `AccessibleWithRole` gives the label its fixed role, the accessible name comes back empty unless someone has also set one by hand. The user then hears the role and nothing else.

A listed label should keep its role and report the text it shows as its name, with the tags left out when the text is HTML. An accessible name set explicitly must still win, and listed widgets that are not labels should behave as they do now.

`AccessibleWithRole` is an accessibility factory that matches a widget's object name against `kRoles` and, on a match, returns `new QAccessibleWidget(widget, entry.role)`. That gives the widget the wanted role, but it also replaces the whole interface Qt would have built, including the part that knows how to name that kind of widget.

For most widgets nothing is lost, because `QAccessibleWidget` is already a reasonable base. A `QLabel` is different. Qt's usual interface for a label answers `QAccessible::Name` with the label's text when no accessible name is set. `QAccessibleWidget` knows nothing about `QLabel`. It returns the accessible name if there is one, then the window title for a top-level widget, and otherwise a name borrowed from a buddy label or an enclosing group box. The text on the label itself is never consulted.

Take a label called `statusText` that shows 正在下载, has no accessible name, and sits in an ordinary parent with no buddy label pointing at it. Today its role is `QAccessible::StaticText` and its name is an empty string. The object that is meant to be static text has no text to offer. The same label under a group box is worse in a way, since it takes the title of the box as its name. With the change, the name is 正在下载 in both situations and the role is still `StaticText`.

There is a second reason to care. `QLabel::setText` sends a `NameChanged` event when the label has no accessible name, because Qt assumes the text is the name. A screen reader that reacts to the event asks for the name and gets the same empty string as before. Once the name follows the text, that existing event becomes truthful, and I do not need to send anything myself.

The status line probably sets accessible names on its own parts, since the header says it speaks for itself. Where it does so, the outcome must not move. I therefore look at `accessibleName()` first and leave everything to the base class when it is not empty. The gap is in the factory, though, which should not depend on every listed label having its name set by other code, so the factory is the right place to close it.

The simplest alternative is to copy the label's text into `setAccessibleName` when the interface is created. That would freeze the first text, so a label that later changes would be read wrongly, and it would also stop the `NameChanged` event from `setText`. Another option is to return null for labels and let Qt build its own interface, but then the role from the table is lost, which is the whole purpose of the factory. Qt's own label interface is not a public class, so I cannot derive from it either. A small subclass of `QAccessibleWidget` that overrides `text()` keeps the role and reads the label at the moment of the question.

In that override only `QAccessible::Name` gets special treatment. Description, value and the other kinds go straight to `QAccessibleWidget::text`. When the label shows no text, for example because it holds a pixmap, the call also falls through to the base class, so an empty label keeps the answer it has today. I ask for the label through `qobject_cast` on `object()` and check the result, because an interface can briefly outlive the `QLabel` part of its widget during destruction.

Rich text needs some care. A label in `Qt::AutoText` showing `<b>失败</b>` draws only 失败, and handing the raw string to a reader would make it spell out tags. So I convert the text through a `QTextDocument` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. For that label the name is empty now and becomes 失败. If the same label has the accessible name 下载失败, the name is 下载失败 both before and after. A label in `Qt::PlainText` that contains angle brackets is reported literally, because that is what it displays. Any other format also passes through as the raw string, which is enough for short status texts.

In the factory, the choice between the two interfaces belongs inside the branch that has already matched the object name. A `QLabel` gets the new interface and any other widget still gets a plain `QAccessibleWidget`, both with `entry.role`. The order of the table and the first match rule are not affected, and neither is the signature that is registered with Qt. The file's opening comment speaks of a plain accessible widget for everything, so it has to be corrected, and the table and the factory deserve a word about labels too.

A test should build a `QLabel` with a listed object name, pass it to `AccessibleWithRole`, and check the role together with the name. It should then change the text and ask the same interface again, which pins down that the name is read live and not stored.

The other cases worth pinning are an explicit accessible name beating the text, tags being dropped for `AutoText` but kept for `PlainText`, and an empty label falling back to the base class. A listed plain `QWidget` should be checked as well, to show that it keeps its role and gains no name. The interfaces can be queried directly, so no running screen reader is needed, only an application object for the widgets.

@@ -1,13 +1,15 @@
 /*
  * Three tables keyed by object name drive this. NameControls looks up each listed control in the
  * window and sets its accessible name and description. It then makes each caption label the buddy
- * of its box. AccessibleWithRole gives an object a plain accessible widget with a fixed role when
- * its name is in the role table.
+ * of its box. AccessibleWithRole gives an object an accessible widget with a fixed role when its
+ * name is in the role table; a label among them is still named by the text it shows.
  */
 #include "ui/skin/accessible_names.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 #include <utility>
 
@@ -47,6 +49,8 @@
     {"threadCountLabel", "threadCountEdit"},
 };
 
+// Only the role is fixed here. A listed label needs no accessible name of its own: without one it
+// is read by its text (AccessibleLabel).
 constexpr struct {
     const char* objectName;
     QAccessible::Role role;
@@ -56,6 +60,51 @@
     {"statusText", QAccessible::StaticText},
     {"statusNotice", QAccessible::Notification},
     {"downloadsNotice", QAccessible::Notification},
+};
+
+// Whether the label draws its text as HTML. For AutoText this asks Qt for the same guess that the
+// label goes by.
+bool ShowsRichText(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::RichText:
+            return true;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label.text());
+        default:
+            return false;
+    }
+}
+
+// The label's text as it is to be read aloud: HTML loses its tags, anything else stays as it is.
+QString SpokenText(const QLabel& label) {
+    if (!ShowsRichText(label)) {
+        return label.text();
+    }
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
+// A label with a role of our choosing. QAccessibleWidget alone never looks at a label's text, so
+// the name would be empty where Qt's usual interface for a label gives the text.
+class AccessibleLabel final : public QAccessibleWidget {
+public:
+    AccessibleLabel(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    // The text is read at each call, so the name follows the label. An accessible name that was
+    // set explicitly goes first, and a label without text is left to the base class.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            auto* label = qobject_cast<QLabel*>(object());
+            if (label != nullptr && label->accessibleName().isEmpty()) {
+                const QString spoken = SpokenText(*label);
+                if (!spoken.isEmpty()) {
+                    return spoken;
+                }
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
 };
 
 }  // namespace
@@ -84,7 +133,8 @@
 }
 
 // The class name is ignored, so only the object name decides the role. The first table entry whose
-// name matches wins.
+// name matches wins. Whether the object is a label decides only where its accessible name comes
+// from.
 QAccessibleInterface* AccessibleWithRole(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Returning null for anything else lets Qt build its usual interface, so unlisted objects keep
@@ -94,6 +144,9 @@
     }
     for (const auto& entry : kRoles) {
         if (widget->objectName() == QLatin1String(entry.objectName)) {
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                return new AccessibleLabel(label, entry.role);
+            }
             return new QAccessibleWidget(widget, entry.role);
         }
     }
